The headless frame tests leave out a second parameter of exactly 0: the brush size and the mat margin should then take their defaults, 40 and 20. Cover that, a negative margin, a negative border width and the smallest positive brush size, so that a slip at zero is noticed.

`Silent.h` promises that for id 900 the border width is 60 when P1 is not above 0, and that the brush size P2 is held to 10..200 but is 40 when not above 0. For id 901 the margin P2 is 20 when not above 0. The brush-strokes cases try 5, 500 and -3 as P2, so 0 itself is missing. That is the value where the two brush size rules meet: if the default applied only below 0, a P2 of 0 would be raised to 10 instead of becoming 40, and these cases would still pass.

The numbered-frame test cannot express the same boundary. It holds pairs of index and margin and derives the argument from the expected margin: 20 always becomes an empty text, and any other margin is written out as a number. A pair of {0, 0} would send "0" but also expect a margin of 0, which contradicts the header. I therefore want each case to hold the argument text and the resulting margin separately. Another branch in the expression for `p2` would only hide the input further. The three existing combinations stay: index 0 with an empty text, index 7 with "5" and index 9 with an empty text.

For the brush strokes, the pair "7" and "0" should give a 26x22 picture and P=7,40, the same as the present "7" and "-3". The pair "-4" and "1" should give 132x128 and P=60,10, the same as the present "0" and "5". The first fixes the default at zero, and the second shows that 1 already counts as a given size and is raised to 10. It also covers a negative border width. For the numbered frame, "0" at index 0 and "-3" at index 9 should both give a margin of 20.

I choose inputs that resolve to values the tests already use, so the new rounds check how the parameters are read and not new drawing. A margin of 1 would be tempting as the smallest positive value, but the pixels right at a frame's opening are probably partly covered by the frame image, so a colour check there could fail for reasons unrelated to the parameter. I leave that value out. The comments beside both sets of cases have to describe the added inputs.

@@ -300,12 +300,15 @@
     int32_t border;
   };
   // The border is added on both sides: 12 + 2 * 60 = 132 and 8 + 2 * 60 = 128, or 26 x 22 for a
-  // border of 7. A first value of 0 or none gives 60. Of the second values, 5 is raised to 10, 500
-  // is cut to 200 and -3 gives 40, which is also what an empty one gives.
+  // border of 7. A first value of 0, a negative one or none gives 60. Of the second values, 1 and 5
+  // are raised to 10, 500 is cut to 200, and -3 and 0 give 40, which is also what an empty one
+  // gives: 0 counts as not given and is not raised to 10.
   const std::vector<Case> cases = {
       {{"0", "5"}, "900 12x8 -> 132x128 P=60,10", 60},
       {{"", "500"}, "900 12x8 -> 132x128 P=60,200", 60},
       {{"7", "-3"}, "900 12x8 -> 26x22 P=7,40", 7},
+      {{"7", "0"}, "900 12x8 -> 26x22 P=7,40", 7},
+      {{"-4", "1"}, "900 12x8 -> 132x128 P=60,10", 60},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--silent", input_, output_, c.p[0], c.p[1], "", "", "", "900"};
@@ -322,12 +325,17 @@
 
 TEST_F(SilentTest, TheNumberedFrameFramesThePictureOnAWhiteMat) {
   const auto& frames = Frame::Builtins();
-  // Pairs of frame index and margin. The first and the last index are included, as these are the
-  // ends of the valid range.
-  for (const auto& [index, margin] : std::vector<std::pair<int32_t, int32_t>>{{0, 20}, {7, 5}, {9, 20}}) {
-    // A margin of 20 is passed as an empty text, so these rounds also check that 20 is the
-    // default. Only the margin of 5 is written out.
-    const std::string p2 = margin == 20 ? "" : std::to_string(margin);
+  struct Case {
+    int32_t index;
+    std::string p2;
+    int32_t margin;
+  };
+  // The first and the last index are included, as these are the ends of the valid range. An empty
+  // second value, 0 and a negative one all give the default margin of 20.
+  const std::vector<Case> cases = {
+      {0, "", 20}, {7, "5", 5}, {9, "", 20}, {0, "0", 20}, {9, "-3", 20},
+  };
+  for (const auto& [index, p2, margin] : cases) {
     Silent::Outcome outcome = Run({"--silent", input_, output_, std::to_string(index), p2, "", "", "", "901"});
     EXPECT_EQ(outcome.ExitCode, 0) << Status();
     // The frame itself supplies the expected outer size, so the test holds no measurements of the
